The preview's fitting checks cover a page that fills the control and one that leaves grey above and below. Grey at the left and right is untested, so a mistake in horizontal centring would go unnoticed. There is also no check that a loaded layout is fitted again when the control takes another visible size, or that its clipart keeps its place on the page when that happens. Please extend the template preview tests to cover both, checking the ratio, the drawn rectangle and actual pixels. The existing checks must stay as strict as they are.

The fitting test draws two pages in a 400 x 300 control. The 1600 x 1200 page fills it, and the 1600 x 600 page comes out as SRect(0, 75, 400, 225). In both cases the drawn rectangle has left 0 and right 400, so the horizontal half of the centring is never exercised. If the preview pinned every page to the left edge, both cases would still pass. That is the first gap I want to close.

The pixel checks share the same assumption. They probe column 0 and column 399 on the first and last drawn rows, which are the page's edges only while the page spans the full width. The ground checks run only when c.drawn.top is greater than 0. Adding a narrower page to the list is therefore not enough, because the probes would land on grey and fail against kPage. They have to follow c.drawn.left and c.drawn.right - 1 instead.

For the narrower page I choose 1200 x 1200. Its height limits the fit, so the ratio is 300 / 1200 = 0.25, the same as in the other two cases, and the existing expectation on GetZoomRatio holds unchanged. The drawn page is 300 x 300, which leaves (400 - 300) / 2 = 50 columns on either side and gives SRect(50, 0, 350, 300). Every number is whole, so no rounding rule is being guessed at.

A page taller than it is wide would also leave side bands, but the scene text that the fixture writes probably always declares the page as landscape. How the loader treats a portrait size with that flag is a separate question, which I do not want to mix into a test about fitting. A square page has the same width and height whichever way it is read, so it isolates the centring.

With the new probes, the square page is checked at columns 50 and 349 on rows 0 and 299, where the exact page colour is expected. Under the present probes the same page would be read at columns 0 and 399, which are ground. For the two existing cases c.drawn.left is 0 and c.drawn.right - 1 is 399, so they check exactly the pixels they check today. The ground is then read at columns 49 and 350 in the middle row, and in the corner.

The trace text needs a small change as well. It prints only c.height today, and with the square page two cases share the height 1200, so a failure message would not say which one broke. Printing width and height together settles that. The comment about the only banded case also stops being true once there are two of them, so it has to describe both kinds of band.

The second gap is the control changing size after a layout is loaded. The header says that DrawPreview fits the page into the control, so a resize followed by another grab should show the new fit without a reload. I want one control and one load, drawn at three sizes in turn. A fresh control for each size would be simpler, but it would hide a fit that is worked out once and then kept.

An 800 x 600 page suits this. At 400 x 300 the ratio is 0.5 and the page fills the control. At 400 x 150 it is 0.25 with the page in SRect(100, 0, 300, 150), and at 100 x 275 it is 0.125 with SRect(0, 100, 100, 175). The page carries one clipart with the box 400, 200, 800, 600, whose centre is page point (600, 400). That centre should appear at (300, 200), then (250, 100), then (75, 150), which follows both the scale and the offset. If the clipart ignored the offset in the second case, its centre would be at (150, 100) and the blue check would fail.

The three ratios differ on purpose. CheckUpdateRenderRect recomputes an object's render rectangle when the zoom differs from the last one, so a resize that keeps the ratio and only moves the page takes a different route. Whether something else refreshes the object there still has to be checked, and I do not want this test to promise it. I also probe page point (80, 80), well away from the clipart, for the exact page colour, and the corner for ground whenever the page does not start there.

The clipart element is written inline in the slots test, and the new test needs the same element with another box. I prefer a small fixture helper beside Box to a second copy of that long attribute string. The slots test then appends the helper's result to its photo element, which produces the same scene text as before, so its expectations stand. The blue clipart checks keep Near's default tolerance, as the slots test does, while page colour stays exact.

@@ -93,6 +93,12 @@
             .arg(b);
     }
 
+    // A clipart element showing the picture at path, not turned, in a box made by Box.
+    static QString Clipart(const QString& path, const QString& box)
+    {
+        return QStringLiteral("<SceneObject Version=\"1\" Type=\"2\" Image=\"%1\" Angle=\"0\" %2/>\n").arg(path, box);
+    }
+
     // The control's empty ground is the Dark palette colour.
     static QRgb Ground(const CTemplatePreviewCtrl& ctrl) { return ctrl.palette().color(QPalette::Dark).rgb(); }
 
@@ -108,7 +114,7 @@
 }
 
 // The page fitted into a 400 x 300 control at a quarter of its size: all of it for 4:3,
-// a band centred between grey for a wider page.
+// a band centred between grey above and below for a wider page, left and right for a narrower one.
 TEST_F(TemplatePreviewTest, ThePageIsFittedAndCentredWithoutMargin)
 {
     struct Case {
@@ -117,9 +123,11 @@
     };
     // A 1600 x 1200 page in 400 x 300 scales by 0.25 and fills the control. A 1600 x 600 page is
     // limited by its width, so also 0.25: 400 x 150, centred with (300 - 150) / 2 = 75 rows of
-    // ground above and below.
-    for (const Case& c : {Case{1600, 1200, SRect(0, 0, 400, 300)}, Case{1600, 600, SRect(0, 75, 400, 225)}}) {
-        SCOPED_TRACE(c.height);
+    // ground above and below. A 1200 x 1200 page is limited by its height, again 0.25: 300 x 300,
+    // centred with (400 - 300) / 2 = 50 columns of ground on either side.
+    for (const Case& c : {Case{1600, 1200, SRect(0, 0, 400, 300)}, Case{1600, 600, SRect(0, 75, 400, 225)},
+                          Case{1200, 1200, SRect(50, 0, 350, 300)}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         CTemplatePreviewCtrl ctrl;
         ctrl.resize(400, 300);
         ASSERT_TRUE(ctrl.UpdateSceneGraph(Scene(QStringLiteral("page.xml"), c.width, c.height)));
@@ -130,11 +138,16 @@
         // The first and last drawn rows must be exactly the page colour at both the left and right
         // edges.
         for (int y : {c.drawn.top, c.drawn.bottom - 1}) {
-            EXPECT_TRUE(Near(shot.pixel(0, y), kPage, 0)) << y;
-            EXPECT_TRUE(Near(shot.pixel(399, y), kPage, 0)) << y;
+            EXPECT_TRUE(Near(shot.pixel(c.drawn.left, y), kPage, 0)) << y;
+            EXPECT_TRUE(Near(shot.pixel(c.drawn.right - 1, y), kPage, 0)) << y;
         }
-        // Only the banded case has ground outside the page, checked one row above, one row below
-        // and in the corner.
+        // Only the banded cases have ground outside the page, checked one pixel beyond the page
+        // on both banded sides and in the corner.
+        if (c.drawn.left > 0) {
+            EXPECT_EQ(shot.pixel(c.drawn.left - 1, 150), Ground(ctrl));
+            EXPECT_EQ(shot.pixel(c.drawn.right, 150), Ground(ctrl));
+            EXPECT_EQ(shot.pixel(0, 0), Ground(ctrl));
+        }
         if (c.drawn.top > 0) {
             EXPECT_EQ(shot.pixel(200, c.drawn.top - 1), Ground(ctrl));
             EXPECT_EQ(shot.pixel(200, c.drawn.bottom), Ground(ctrl));
@@ -153,9 +166,9 @@
         QStringLiteral("<SceneObject Version=\"1\" Type=\"0\" Image=\"%1\" Angle=\"0\" EnableMask=\"0\" MaskName=\"\" "
                        "EnableFrame=\"0\" FrameName=\"\" %2 EnableShadow=\"0\" ShadowPrecise=\"2\" ShadowColorR=\"0\" "
                        "ShadowColorG=\"0\" ShadowColorB=\"0\" ShadowAlpha=\"0\" ShadowSmooth=\"1\" ShadowOffsetX=\"0\" "
-                       "ShadowOffsetY=\"0\"/>\n"
-                       "<SceneObject Version=\"1\" Type=\"2\" Image=\"%3\" Angle=\"0\" %4/>\n")
-            .arg(photo, Box(100, 100, 700, 500), clip, Box(1000, 600, 1400, 1000));
+                       "ShadowOffsetY=\"0\"/>\n")
+            .arg(photo, Box(100, 100, 700, 500)) +
+        Clipart(clip, Box(1000, 600, 1400, 1000));
     CTemplatePreviewCtrl ctrl;
     ctrl.resize(400, 300);
     ASSERT_TRUE(ctrl.UpdateSceneGraph(Scene(QStringLiteral("slots.xml"), 1600, 1200, objects)));
@@ -173,6 +186,38 @@
     EXPECT_TRUE(Near(shot.pixel(300, 200), QColor(30, 60, 220))) << std::hex << shot.pixel(300, 200);
     // (200, 280) is page (800, 1120), which lies below both objects.
     EXPECT_TRUE(Near(shot.pixel(200, 280), kPage, 0));
+}
+
+// One loaded layout drawn at several sizes in turn: the page is fitted again each time and
+// its clipart keeps its place on the page.
+TEST_F(TemplatePreviewTest, AResizedControlFitsTheLoadedPageAgain)
+{
+    const QColor blue(30, 60, 220);
+    const QString clip = m_dir.filePath(QStringLiteral("blue.png"));
+    ASSERT_TRUE(Flat({32, 32}, blue).save(clip, "PNG"));
+    CTemplatePreviewCtrl ctrl;
+    ASSERT_TRUE(ctrl.UpdateSceneGraph(
+        Scene(QStringLiteral("resized.xml"), 800, 600, Clipart(clip, Box(400, 200, 800, 600)))));
+    struct Case {
+        QSize control;
+        float zoom;
+        SRect drawn;
+        QPoint clipart, page;
+    };
+    // The two points are where the clipart's middle, page (600, 400), and the bare page point
+    // (80, 80) fall in the control.
+    for (const Case& c : {Case{QSize(400, 300), 0.5f, SRect(0, 0, 400, 300), QPoint(300, 200), QPoint(40, 40)},
+                          Case{QSize(400, 150), 0.25f, SRect(100, 0, 300, 150), QPoint(250, 100), QPoint(120, 20)},
+                          Case{QSize(100, 275), 0.125f, SRect(0, 100, 100, 175), QPoint(75, 150), QPoint(10, 110)}}) {
+        SCOPED_TRACE(::testing::Message() << c.control.width() << " x " << c.control.height());
+        ctrl.resize(c.control);
+        const QImage shot = ctrl.grab().toImage();
+        EXPECT_FLOAT_EQ(ctrl.Scene().GetZoomRatio(), c.zoom);
+        EXPECT_EQ(ctrl.Scene().GetBackGroundDrawRect(), c.drawn);
+        EXPECT_TRUE(Near(shot.pixel(c.clipart), blue)) << std::hex << shot.pixel(c.clipart);
+        EXPECT_TRUE(Near(shot.pixel(c.page), kPage, 0)) << std::hex << shot.pixel(c.page);
+        if (c.drawn.left > 0 || c.drawn.top > 0) EXPECT_EQ(shot.pixel(0, 0), Ground(ctrl));
+    }
 }
 
 TEST_F(TemplatePreviewTest, AnEmptyPathChangesNothing)
